The tests for the program-wide look leave ordinary use unchecked. Date and time editors are judged only by the value they are built with. The calendar header is checked on a handful of pages and never through its own arrows or month menu, and the year-before-month placement is checked on one page. The icon test opens a single work screen, although its name speaks of every one. Cover a value set after the editor is shown, all twelve months, the turn of the year, the header's own controls and a second open work screen. A missing year field or screen should fail cleanly.

The three tests here each make a general promise and then sample it thinly. For the editors, the promise is that the program-wide format applies once the widget is on screen. For the calendar, it is that the header reads year first in Korean. For the icon, it is that every work screen carries it. I want the samples to match what a person does with these widgets, without changing what the tests already demand.

In the editor test, each factory builds its widget from `moment`, and the loop reads `displayFormat()` and `text()` once. The value is therefore always the constructor's value. A work screen probably fills its fields from the data file after they exist, so the more usual sequence is show first, set afterwards. A format that held for the first text but was lost when a value arrived would pass today.

I therefore give each case a second expected text and set a second moment on the same shown editor. The display format is read again after that, so a failure tells me whether the format changed or just the text. Reusing the shown editor matters: building a fresh one from the second moment would only repeat the constructor path with other digits.

The second moment is 2010-12-31 at 00:30:05. The first moment, 2009-03-05 at 14:07:09, shows zero padding in the month and day, while the second has two digits in both. Its hour is the more useful part, because a twelve-hour clock would write that hour as 12. With the present lines the time editor is checked against "14:07:09" and nothing else; with the new lines it must go on to show "00:30:05". The month field goes from "2009-03" to "2010-12", which confirms that a format chosen by a screen also survives a new value.

I use `setDateTime` for all four cases because they are held as `QDateTimeEdit`. A time-only editor accepts it too: Qt moves the permitted date range to the given date when the format has no date sections. That spares me a separate setter for each editor type. I keep the later time away from exact midnight, since that is the lower bound of a time editor and I would rather not mix a range limit into a format check.

The calendar test starts at January 2009, steps to February, then jumps to December 2010. Nine months of a year, counting by month name, are thus never read in the header. Korean month names are a number followed by 월, so they look uniform, but `QCalendarWidget` refreshes its navigation buttons with its own locale's names when the page changes. The program's text has to win on each page, and walking through the whole year is a cheap way to show that it does.

The walk uses `showNextMonth` from February to December 2009 and compares the header at each step. One more step must give "2010년 1월", and `showPreviousMonth` must then give "2009년 12월". Today no check crosses from one year into the next by stepping, so a header that updated the month button but left the year button stale would not be noticed there. The existing jump to December 2010 stays after the walk.

The placement check is a separate matter. The present code compares `year->x()` with `month->x()` once, on the January page, and relies on the joined text afterwards. That joined text cannot reveal a swapped position, because the `header` lambda always puts the year first itself. I fold both comparisons into one local lambda, `expectPage`, so each page that is checked for its text is also checked for its order on screen.

`expectPage` takes the year and month as numbers and builds the expected string with `arg`. Keeping a literal per page would mean writing out a dozen strings or a table of them, which hides the simple rule being tested. The values that were literal before come out identical: 2009 and 1 give "2009년 1월", and 2011 and 12 give "2011년 12월". The position check also prints the page, because a bare pair of x coordinates would not say which step of the loop failed.

A person does not call `setCurrentPage`; they click an arrow or choose a month from the header. The test already simulates typing a year, so the arrows and the month menu are the natural companions. Qt gives the arrows the object names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, in the same scheme as the names already looked up. From December 2011 the next arrow must lead to January 2012, and the previous arrow must lead back.

For the menu I take the month button's own `menu()` and trigger the sixth action, which must give "2011년 6월". Triggering the action directly avoids opening a popup, which would bring its own event loop and focus behaviour into a test about text. It follows the same reasoning as emitting `editingFinished` directly for the year field. I assert that there are twelve actions before indexing, so an unexpected menu fails with a count instead of an out-of-range access.

The year field itself has a small robustness problem. `yearEdit` comes from `findChild` and is dereferenced by `setValue` straight away. If Qt renamed that object, the test program would crash and take the remaining tests with it. An `ASSERT_NE` turns that into one ordinary failure, and I apply the same guard to the arrows and the menu.

The icon test registers one screen called "Fake" and compares its frame's icon with the main window's. An icon given only to the first frame would satisfy that. I open two differently named screens in a loop, so both frames exist by the end, and print the name with each check. The opener's contract says that `open` returns a null pointer when a target is unavailable, yet the result is used immediately to reach `parentWidget()`. I assert it first, so a refused opening is reported as such. The comparison of the application's icon stays as it is.

Beyond the test bodies, `QMenu` needs its include, since I call `actions()` on it. The opening comment speaks of one throwaway work screen and has to say two, and the comment on the case structure must describe the second text. The expectations rest on Qt's documented behaviour and on formats the tests already require, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the program-wide look: the display formats of date and time editors, a calendar page
  * header that puts the year before the month in Korean, and the program's icon on work screens.
  * The fixture starts the main window on a fixed date, then places each widget under a shown host
- * so that it looks the way a screen would hold it. The icon test registers a throwaway work screen
- * with the opener and compares rendered images.
+ * so that it looks the way a screen would hold it. The icon test registers two throwaway work
+ * screens with the opener and compares rendered images.
  */
 #include "app/ScreenOpener.h"
 #include "support/MainWindowTest.h"
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
@@ -44,13 +45,14 @@
     std::unique_ptr<QWidget> host;
 };
 
-// One editor case: a factory, the display format it must report, and the text the fixed moment
-// must show in it.
+// One editor case: a factory, the display format it must report, the text the fixed moment must
+// show in it, and the text it must show once the later moment is set.
 struct EditorCase {
     const char* name;
     std::function<QDateTimeEdit*()> make;
     const char* format;
     const char* text;
+    const char* laterText;
 };
 
 // Dates and times read the same everywhere unless a screen chose its own
@@ -60,17 +62,21 @@
     // Every field of the moment has a distinct value, so a swapped day and month or minute and
     // second would show in the text.
     const QDateTime moment(QDate(2009, 3, 5), QTime(14, 7, 9));
+    // The later moment has a two-digit month and day, and an hour that a twelve-hour clock would
+    // show as 12.
+    const QDateTime later(QDate(2010, 12, 31), QTime(0, 30, 5));
     const EditorCase cases[] = {
-        {"date", [&] { return new QDateEdit(moment.date()); }, "yyyy-MM-dd", "2009-03-05"},
-        {"time", [&] { return new QTimeEdit(moment.time()); }, "HH:mm:ss", "14:07:09"},
-        {"date and time", [&] { return new QDateTimeEdit(moment); }, "yyyy-MM-dd HH:mm:ss", "2009-03-05 14:07:09"},
+        {"date", [&] { return new QDateEdit(moment.date()); }, "yyyy-MM-dd", "2009-03-05", "2010-12-31"},
+        {"time", [&] { return new QTimeEdit(moment.time()); }, "HH:mm:ss", "14:07:09", "00:30:05"},
+        {"date and time", [&] { return new QDateTimeEdit(moment); }, "yyyy-MM-dd HH:mm:ss", "2009-03-05 14:07:09",
+         "2010-12-31 00:30:05"},
         {"own month format",
          [&] {
              auto* month = new QDateEdit(moment.date());
              month->setDisplayFormat(QStringLiteral("yyyy-MM"));
              return month;
          },
-         "yyyy-MM", "2009-03"},
+         "yyyy-MM", "2009-03", "2010-12"},
     };
     // Each editor is judged only after it is parented and shown, the point where the program-wide
     // format has to apply.
@@ -78,6 +84,10 @@
         QDateTimeEdit* edit = onScreen(c.make());
         EXPECT_EQ(edit->displayFormat(), QLatin1String(c.format)) << c.name;
         EXPECT_EQ(edit->text(), QLatin1String(c.text)) << c.name;
+        // A value that arrives while the editor is on screen must be shown in the same format.
+        edit->setDateTime(later);
+        EXPECT_EQ(edit->displayFormat(), QLatin1String(c.format)) << c.name << ", later moment";
+        EXPECT_EQ(edit->text(), QLatin1String(c.laterText)) << c.name << ", later moment";
     }
 }
 
@@ -92,35 +102,67 @@
     ASSERT_NE(year, nullptr);
     ASSERT_NE(month, nullptr);
     const auto header = [&] { return year->text() + QLatin1Char(' ') + month->text(); };
-    EXPECT_EQ(header(), QStringLiteral("2009년 1월"));
-    // The year must also be placed before the month on screen, not only put first in the joined
-    // text.
-    EXPECT_LT(year->x(), month->x());
+    const auto expectPage = [&](int shownYear, int shownMonth) {
+        EXPECT_EQ(header(), QStringLiteral("%1년 %2월").arg(shownYear).arg(shownMonth));
+        // The year must also be placed before the month on screen, not only put first in the
+        // joined text.
+        EXPECT_LT(year->x(), month->x()) << shownYear << '-' << shownMonth;
+    };
+    expectPage(2009, 1);
 
+    // Through the rest of the year, then over the turn of the year and back.
+    for (int shownMonth = 2; shownMonth <= 12; ++shownMonth) {
+        calendar->showNextMonth();
+        expectPage(2009, shownMonth);
+    }
     calendar->showNextMonth();
-    EXPECT_EQ(header(), QStringLiteral("2009년 2월"));
+    expectPage(2010, 1);
+    calendar->showPreviousMonth();
+    expectPage(2009, 12);
     calendar->setCurrentPage(2010, 12);
-    EXPECT_EQ(header(), QStringLiteral("2010년 12월"));
+    expectPage(2010, 12);
 
     // The year typed into the header's own year field.
     auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+    ASSERT_NE(yearEdit, nullptr);
     // Emitting editingFinished directly stands in for finishing an edit in the header's year
     // field.
     yearEdit->setValue(2011);
     emit yearEdit->editingFinished();
     EXPECT_EQ(calendar->yearShown(), 2011);
-    EXPECT_EQ(header(), QStringLiteral("2011년 12월"));
+    expectPage(2011, 12);
+
+    // The header's own arrows, over the turn of the year and back.
+    auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    expectPage(2012, 1);
+    previous->click();
+    expectPage(2011, 12);
+
+    // A month chosen from the month button's menu, triggered without opening the popup.
+    ASSERT_NE(month->menu(), nullptr);
+    const QList<QAction*> months = month->menu()->actions();
+    ASSERT_EQ(months.size(), 12);
+    months.at(5)->trigger();
+    expectPage(2011, 6);
 }
 
 TEST_F(ProgramLookTest, EveryWorkScreenCarriesTheProgramsIcon)
 {
-    main->opener().registerScreen(QStringLiteral("Fake"), ScreenOpener::Style::Work, [] { return new QWidget; });
-    QWidget* screen = main->opener().open(CommandMap::screen(QStringLiteral("Fake")));
-    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-    ASSERT_NE(frame, nullptr);
     // Icons are compared as rendered 16-pixel images because QIcon has no equality of its own.
     const QImage programs = main->windowIcon().pixmap(16).toImage();
-    EXPECT_EQ(frame->windowIcon().pixmap(16).toImage(), programs);
+    // The second screen opens beside the first, so an icon given to one frame alone would fail.
+    for (const QString& name : {QStringLiteral("Fake"), QStringLiteral("OtherFake")}) {
+        main->opener().registerScreen(name, ScreenOpener::Style::Work, [] { return new QWidget; });
+        QWidget* screen = main->opener().open(CommandMap::screen(name));
+        ASSERT_NE(screen, nullptr) << qPrintable(name);
+        auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+        ASSERT_NE(frame, nullptr) << qPrintable(name);
+        EXPECT_EQ(frame->windowIcon().pixmap(16).toImage(), programs) << qPrintable(name);
+    }
     EXPECT_EQ(QApplication::windowIcon().pixmap(16).toImage(), programs);
 }
 
